On the EEPROM page, Read with an empty size text requests zero bytes, so it shows no data. To see the rest of the EEPROM, users must work out the hex count themselves. An empty size should read from the address to the end of the selected EEPROM size, then show how many bytes were read.

OnRead takes its count straight from ParseHexText(sizeText), and ParseHexText gives 0 for an empty text. That 0 passes the check against kBufferSize, so the read asks for no bytes, and on success the data text ends up empty. Leaving the size blank is therefore useless today, although the page already knows a natural end for the transfer: SelectedSize(), which the same function uses to clear the buffer.

I treat only a truly empty size text as "to the end". A typed "0" is an explicit count and stays a request for zero bytes, which is why I test sizeText.empty() rather than count == 0. The count becomes the selected size minus the address. That subtraction is unsigned, so an address at or beyond the selected size has to be caught first, otherwise it would give zero or wrap to a huge number. In that case there is nothing to read, and the existing kMsgReadFailed message fits, so I show it and return without changing the texts. The check against kBufferSize stays where it is and still applies to typed counts.

With 256 bytes selected, an address of "F0" and an empty size, the present code computes a count of 0. The new code computes 256 - 240, so it reads 16 bytes. With address "100" and an empty size, it reports the failed read. With a size text of "10" the count is 16 both before and after, and the size text is left as typed.

After a successful read to the end, I put the count into the size text in hex, so the first example shows "10", in the same base that the field is read in. The cost is that another Read then uses that fixed count until the field is cleared, but the user can see how much data is displayed. If the selected size is larger than the fitted EEPROM, the library should fail the range and the usual message follows. Tests should pin down the count and size text for a non-zero address, the address equal to the selected size, and a typed "0" that still requests nothing.

@@ -201,7 +201,18 @@
     ClearBuffer(0, SelectedSize());
     const std::uint32_t address = ParseHexText(addressText);
     // Both texts are read as hex, so a size text of "10" reads 16 bytes.
-    const std::uint32_t count = ParseHexText(sizeText);
+    std::uint32_t count = ParseHexText(sizeText);
+    // An empty size text asks for everything from the address to the end of the selected size; a
+    // typed "0" is still a count of zero.
+    const bool toEnd = sizeText.empty();
+    if (toEnd) {
+        const auto size = static_cast<std::uint32_t>(SelectedSize());
+        if (address >= size) {
+            GetPrompter().MessageBox(kMsgReadFailed);
+            return;
+        }
+        count = size - address;
+    }
     if (count > static_cast<std::uint32_t>(kBufferSize)) {
         GetPrompter().MessageBox(kMsgSizeTooLarge);
         return;
@@ -220,6 +231,12 @@
         text += group;
     }
     dataText = std::move(text);
+    if (toEnd) {
+        // The size text shows in hex how many bytes the empty text stood for.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "%x", static_cast<unsigned>(count));
+        sizeText = shown;
+    }
     UpdateData(false);
 }
 
